On the Printer Calibration screen, choosing another printer leaves the four cross figures typed for the previous one in their boxes. Pressing Save then keeps one printer's correction under another printer's name, and forms on the second printer come out shifted. The reports tick carries over in the same way when the newly chosen printer's stored profile cannot be read. After a change of printer, the four boxes should be empty, and the reports tick should be on only if that printer's own stored profile says so. Figures need not come back when the clerk returns to the earlier printer.

The printer list drives this screen: `currentTextChanged` is connected to `showStored`, which loads the chosen printer's profile and puts it in the label. It touches only `m_profile` and `m_reports`. The four `m_landed` boxes are never mentioned there, so whatever the clerk typed after measuring one printer's sheet is still in place when the list moves to another. Those figures are measurements of one particular printer, and they mean nothing for the next one.

The consequence is a wrong profile stored without any warning. `compute` turns the typed figures into inches, and `save` runs `compute` and stores what it gives, so Save after a change of printer files the old measurements under the new name. The check in `PrinterCalibration::fromCrosses` cannot catch this, because it refuses only crosses on one line or a scale outside 0.9–1.1, and figures from a healthy printer pass both tests. Every form printed on the second printer would then be corrected for a fault that it does not have.

Take the millimetre setting, with 26.4 and 25.4 typed for the first cross and 178.8 and 254 for the second. That describes a printer that prints 1 mm too far to the right at true scale. Today, if the clerk moves the list to a second, uncalibrated printer, the label says "Not calibrated yet: forms print as the format says." but all four figures remain, and Save gives the second printer that same 1 mm correction. With the boxes emptied on the change, the label reads the same and there is nothing left to save until the second printer's own sheet has been measured.

The reports tick has a narrower form of the same fault. `setChecked` runs only after `CalibrationStore::load` has returned, and `load` throws a `QuorvaneError` when a stored value is not a number. In that case the handler writes the description into the label and leaves the tick alone. Moving from a printer whose profile has `reports` true to one with a damaged entry therefore shows the tick on, although nothing readable says so. The early return for an empty printer name skips the tick too.

I put both resets at the top of `showStored`, before the empty-name check and before the load, so that each way out of the function starts from the same clean state. The tick then goes on only when a profile has been loaded and its `reports` is true. With that default in place, the combined `stored &&` condition and the conditional label text separate naturally into a branch for no profile and a branch for a stored one. The messages stay word for word as they are.

I considered having `save` ask whether the figures really belong to the chosen printer, but the screen does not record which printer they were typed for, and a question at that point is easily answered wrongly. Remembering a set of figures per printer would spare the clerk some retyping, but it needs extra state for a rare convenience. The cost of simply emptying the boxes is that an accidental change of the list loses up to four short figures. They can be read again from the paper, whereas a wrong stored profile gives no sign of itself.

The constructor also calls `showStored` once by hand. The boxes are new and empty by then, so clearing them does nothing, and the tick starts off anyway. `clear` does not move the keyboard focus, so a clerk stepping through the list with the arrow keys stays in it. The millimetre or inch choice stays as it is, because it describes the clerk's ruler and not the printer.

A test should type four figures with one printer chosen, switch to another, and check that all four boxes are empty, that `compute` gives nothing and that Save stores no profile for the second printer. A second case should store a profile with `reports` true for one printer and a non-numeric value for another, then switch to the damaged one and expect the tick off with the error description in the label. Switching back should turn the tick on again and show the "Stored: " text.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk print a calibration sheet on an installed printer, type where its two crosses
  * landed, and compute and keep a correction profile for that printer. The printer list drives the
- * rest: each change runs showStored, which reads that printer's stored profile from the program
+ * rest: each change runs showStored, which first drops the figures and the reports tick entered for
+ * the printer before, and then reads the new printer's stored profile from the program
  * directory through CalibrationStore and shows it with its reports tick. printSheet paints
  * CalibrationSheet at full page; compute turns the four typed figures into inches and asks
  * PrinterCalibration for a profile; save runs compute and stores what it gives. The lblProfile
@@ -115,8 +116,8 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
 
-    // Each change of printer rereads that printer's stored profile and sets the reports tick from
-    // it.
+    // Each change of printer empties the four boxes, whose figures were measured on the printer
+    // before, rereads the new printer's stored profile and sets the reports tick from it.
     connect(m_printer, &QComboBox::currentTextChanged, this, &CalibrationScreen::showStored);
     connect(sheet, &QPushButton::clicked, this, &CalibrationScreen::printSheet);
     connect(compute, &QPushButton::clicked, this, [this] { this->compute(); });
@@ -137,11 +138,20 @@
     return screen;
 }
 
-// Shows the current printer's stored profile, or why there is none; a stored profile's reports
-// flag sets the tick, and no stored profile clears it. A CalibrationStore failure is shown in the
-// label in place of the profile.
+// Starts the screen afresh for the current printer and shows its stored profile, or why there is
+// none. The boxes are left empty and the reports tick off, whichever way this ends; only a stored
+// profile's reports flag turns the tick on. A CalibrationStore failure is shown in the label in
+// place of the profile.
 void CalibrationScreen::showStored()
 {
+    // The figures were read off the sheet of the printer chosen before: left in the boxes, they
+    // would be saved as this printer's correction.
+    for (QLineEdit *landed : m_landed)
+        landed->clear();
+    // Off before anything is read, so that a profile that cannot be loaded does not leave the
+    // other printer's tick standing.
+    m_reports->setChecked(false);
+
     const QString printer = m_printer->currentText();
     if (printer.isEmpty()) {
         m_profile->setText(tr("No printer is installed: add one to the system's printers first."));
@@ -149,9 +159,12 @@
     }
     try {
         const std::optional<PrinterProfile> stored = CalibrationStore::load(m_session.programDir(), printer);
-        m_reports->setChecked(stored && stored->reports);
-        m_profile->setText(stored ? tr("Stored: ") + PrinterCalibration::describe(*stored)
-                                  : tr("Not calibrated yet: forms print as the format says."));
+        if (!stored) {
+            m_profile->setText(tr("Not calibrated yet: forms print as the format says."));
+            return;
+        }
+        m_reports->setChecked(stored->reports);
+        m_profile->setText(tr("Stored: ") + PrinterCalibration::describe(*stored));
     } catch (const QuorvaneError &error) {
         m_profile->setText(error.description());
     }
